The teardown tests claim to build shapes of every kind, but their records leave out arcs, polylines, circle matrices, rake rectangles and spoke annuli. A leftover item or a leak in one of those kinds therefore goes unnoticed. The count of shape items left in the scene also proves little for a kind whose items carry no shape id. Please cover those kinds too, and check that displayed shapes own items in the scene and that removed ones no longer do. A failure when a selected shape is removed on its own should name the record kind.

`mixedRecords` picks a record form with `i % kKinds`, and `kKinds` is 12. The comment above it promises shapes of every kind, but the forms end with text at case 10 and an image in the default branch. `ImageWndShape` also has writers for arcs, polylines, circle matrices, rake rectangles and spoke annuli, and the shape layer declares a creation function for each of them. None of these forms is ever displayed, selected or removed by the teardown tests.

The rake and spoke forms matter most here. `ODShape` describes a side item that some forms draw beside the shape, naming rake arrows and spokes, and that item is made only when it has a path. It is one more graphics item with its own lifetime, so it is a natural candidate for being forgotten when a shape ends. The plain rectangles and the plain torus in the present list probably leave that item null, so they say nothing about its cleanup.

I therefore raise `kKinds` to 18 and add six cases after the text case: an arc, a polyline, a circle matrix, both rake rectangles and a spoke torus. The image stays in the default branch, which is now reached by remainder 17. For example, index 11 gives an image today and an arc afterwards, while index 12 wraps round to a point today and becomes a polyline. Index 14 is an arrow today, since 14 modulo 12 is 2, and becomes a rake rectangle.

The geometry of the new records stays close to what the list already uses. The offsets from `p` are at most 16 pixels, the angles are plain numbers like the 0 and 270 of the existing torus, and the circle matrix passes -1 to take all of its centres, as the rectangle matrix does. For the rake and spoke arguments I choose small positive values, 3 and 4. I infer that the creators accept them; the size check after `displayShapes` fails if one refuses, so a wrong guess cannot hide.

The second weakness is in what the tests can observe. A count of tagged shape items that reaches zero shows only that no tagged item is left. A kind that forgot to tag its items would contribute nothing to that count before or after the clear, and would pass. `ODShape` states that every drawn item and handle item carries the shape's id, so I can check the positive side as well: each shape in the layer must own at least one item in the scene.

`expectItemsOfEachShape` does this by collecting the distinct ids found on the scene's items and comparing them with the layer. The number of owners must equal `shapeCount()`, and each id from `shapeIds()` must be among them. Together these two checks also reject an item that carries the id of a removed shape, because it would add an owner that the layer does not know. Using a set matters, since a selected shape can own a drawn item, a side item and a handle item, all with one id.

I considered only adding cases and leaving the count alone, but then an untagged side or main item of a new kind could still slip through. I also considered reading every shape back with `getShape` and comparing kinds. That would test the conversion to records rather than teardown, so I leave it out. The helper assumes that its layer is the only one with shapes in the scene, and its comment says so.

In `showSelectAndThin` the helper runs twice: right after the shapes are displayed, and again after the batch and the single removals. For a count of 1200, the loop that starts at 141 and steps by 97 removes 11 shapes singly, at indices 141 to 1111. With 18 kinds those indices cannot reach every kind, so single removal needs coverage of its own.

That is why I add `EachKindLeavesTheSceneWhenRemovedAlone`. It takes one record of each kind, displays it in the window's own layer, selects it, paints it and removes it by id, then expects no shape items in the scene. `SCOPED_TRACE` puts the numeric `shapeType()` into every failure, which a mixed run of many shapes cannot do. The test does not assert that the selection took place, because whether each kind builds handles is a separate question from whether its items leave.

The same test collects the kinds it meets and expects `kKinds` distinct ones. Without this, raising the constant without a matching case would silently send the extra indices to the default branch and produce more images. With 18 records and 18 different writers the set has 18 entries; a missing case would leave 17. Nothing outside the tests changes, and the checks already there keep their meaning over a wider mix of shapes.

@@ -14,9 +14,10 @@
 
 namespace {
 
-constexpr int kKinds = 12;
-
-// Shapes of every kind in turn, scattered over a 600 x 450 image.
+constexpr int kKinds = 18;
+
+// Shapes of kKinds kinds in turn, the rake and spoke forms among them,
+// scattered over a 600 x 450 image.
 QList<ImageWndShape> mixedRecords(int count)
 {
     const KivImage tile = grey8(4, 4, 30);
@@ -50,6 +51,25 @@
             break;
         }
         case 10: r.fromText(p, KivVar("t"), font); break;
+        case 11: r.fromArc(p, 6, 0, 120); break;
+        case 12: {
+            KivPointArray bend;
+            bend.Append(p);
+            bend.Append(KivPoint(p.x + 8, p.y + 6));
+            bend.Append(KivPoint(p.x + 16, p.y));
+            r.fromPolyLine(bend);
+            break;
+        }
+        case 13: {
+            KivPointArray centres;
+            centres.Append(p);
+            centres.Append(KivPoint(p.x + 12, p.y));
+            r.fromCircleMatrix(centres, 3, 5, -1);
+            break;
+        }
+        case 14: r.fromRakeRect1(p, KivPoint(p.x + 16, p.y + 12), 3, 4); break;
+        case 15: r.fromRakeRect2(p, 12, 6, 30, 3, 4); break;
+        case 16: r.fromSpokeTorus(p, 4, 9, 0, 270, 3, 4); break;
         default: r.fromImage(p, tile); break;
         }
         records.append(r);
@@ -65,6 +85,21 @@
     return n;
 }
 
+// Each shape of the layer, the only one with shapes in its scene, owns an
+// item there, and no item carries the id of a shape that is gone.
+void expectItemsOfEachShape(const ShaperLayer& layer)
+{
+    QSet<int> owners;
+    for (const QGraphicsItem* item : layer.scene()->items()) {
+        const int id = ODShape::shapeIdOfItem(item);
+        if (id >= 0)
+            owners.insert(id);
+    }
+    EXPECT_EQ(owners.size(), layer.shapeCount());
+    for (long id : layer.shapeIds())
+        EXPECT_TRUE(owners.contains(int(id))) << "shape " << id << " has no item in the scene";
+}
+
 // Displays the records in the shown window's layer, paints them, selects
 // every seventh and removes a batch and single shapes before the caller
 // ends the layer.
@@ -72,6 +107,7 @@
 {
     const QList<long> ids = layer.displayShapes(mixedRecords(count));
     EXPECT_EQ(ids.size(), count);
+    expectItemsOfEachShape(layer);
     w.grabView();
     for (int i = 0; i < ids.size(); i += 7)
         layer.selectShape(layer.shapeById(int(ids[i])), true);
@@ -79,6 +115,7 @@
     EXPECT_TRUE(layer.removeShapes(ids.mid(0, 140)));
     for (int i = 141; i < ids.size(); i += 97)
         EXPECT_TRUE(layer.removeShapeById(int(ids[i])));
+    expectItemsOfEachShape(layer);
     w.grabView();
     return ids;
 }
@@ -117,6 +154,31 @@
         showSelectAndThin(w, layer, kCount);
         ASSERT_FALSE(layer.selection().isEmpty());
     }
+}
+
+// One shape of each kind alone in the layer, selected, painted and removed
+// by its id: its items leave the scene, and a failure names the kind.
+TEST(WidgetTeardownTest, EachKindLeavesTheSceneWhenRemovedAlone)
+{
+    Window w;
+    KivImage background = grey8(600, 450, 120);
+    w.canvas.setBackground(&background);
+    w.canvas.Zoom(1.0f);
+    ShaperLayer& layer = *w.canvas.scene()->getShaperLayer();
+    QSet<int> kinds;
+    for (const ImageWndShape& record : mixedRecords(kKinds)) {
+        const int kind = int(record.shapeType());
+        SCOPED_TRACE(testing::Message() << "record kind " << kind);
+        kinds.insert(kind);
+        const QList<long> ids = layer.displayShapes({record});
+        ASSERT_EQ(ids.size(), 1);
+        expectItemsOfEachShape(layer);
+        layer.selectShape(layer.shapeById(int(ids.first())), true);
+        w.grabView();
+        EXPECT_TRUE(layer.removeShapeById(int(ids.first())));
+        EXPECT_EQ(shapeItemsInScene(*w.canvas.scene()), 0);
+    }
+    EXPECT_EQ(kinds.size(), kKinds);
 }
 
 // A second layer of many shapes in the window's scene ends while the scene's
